Missing-reference errors for the suspension arm and the driver figure are incomplete. An arm whose wheel has no physics wheel says nothing and keeps running, and the figure's error never says whether the controller or the body is absent. Report exactly what is missing, and switch that arm off.

Tyx_SuspensionArm::StartStep records orgPos and orgRot and then stores GetWheelHeight() in totalSuspensionDistance without asking whether there is a physics wheel to measure. GetWheelHeight returns a plain float, so it cannot signal that case, and it probably falls back to 0. The arm then runs with a meaningless rest height. The header promises that a part missing a reference it needs logs one error and switches itself off, and this case breaks that promise. In Tyx_CharacterController::StartStep the error does appear, but it reads "car controller or body" whichever of carController and carRigid is null, so whoever sets up the car has to check both.

For the arm, I test wheelcollider->wheelCollider() just before the height is read and pass a distinct text to DisableForMissingReference. Changing GetWheelHeight itself is less attractive: it is public, and a test already subtracts totalSuspensionDistance from its result, so its return value should stay as it is. The check comes after orgPos and orgRot are recorded. If other code enables the arm again, StartStep probably does not run a second time, and a zero orgPos would then move the arm to its parent's origin. For the driver figure, choosing the text before a single call keeps it to one error even when both references are missing.

Take a driver figure with a controller but no Rigidbody. Today the reference is reported as "car controller or body"; afterwards it is "rigid body". With a Rigidbody but no controller, it becomes "car controller". With neither, the text stays "car controller or body", which is accurate there. For an arm whose wheel lacks the physics part, StartStep currently finishes silently and leaves the component enabled. Afterwards there is one error and enabled() is false.

One visible consequence is that such an arm of type Rotation stays in its authored pose, whereas today it is probably still turned by offsetAngle. I also assume that the physics wheel is available by StartStep; the existing height reading already depends on that. Tests should pin down the three driver texts, the single error per component, and the disabled arm with its local pose unchanged.

@@ -107,6 +107,12 @@
   }
   orgPos = transform().localPosition();
   orgRot = transform().localEulerAngles();
+  // GetWheelHeight gives 0 without a physics wheel, which would pass for a real rest height. The
+  // rest pose is recorded before this check, so an arm that is enabled again later still has it.
+  if (wheelcollider->wheelCollider() == nullptr) {
+    DisableForMissingReference(*this, "Tyx_SuspensionArm", "physics wheel behind its wheelcollider");
+    return;
+  }
   totalSuspensionDistance = GetWheelHeight();
 }
 
@@ -191,7 +197,15 @@
   if (!animator) animator = GetComponentInChildren<engine::anim::Animator>(true);
   // A missing animator is no error: FrameStep still updates its values and stops before it would
   // use the figure.
-  if (!carController || !carRigid) DisableForMissingReference(*this, "Tyx_CharacterController", "car controller or body");
+  if (carController && carRigid) return;
+  // One error even when both are missing; with one of them present, only the other is named.
+  const char* missing = "car controller or body";
+  if (carRigid) {
+    missing = "car controller";
+  } else if (carController) {
+    missing = "rigid body";
+  }
+  DisableForMissingReference(*this, "Tyx_CharacterController", missing);
 }
 
 void Tyx_CharacterController::FrameStep() {
